The delivery tests can only work out the expected plotter bytes for a drawing converted with default settings. So no exact-byte comparison can cover a run whose pen fields the user has changed. Add a check that a drawing with medium, thin and thick lines reaches the plotter with the pens chosen in the window. A wrong pen spoils a plot without any error.

The helper expectedGlf converts one drawing in a scratch folder and returns the bytes the plotter should receive. It always builds its ConversionRun from ConversionSettings{}, so its answer is right only for a job that runs with default settings. A test that changes a pen field in host.fields has nothing to compare the received bytes with. If the run ignored that field, the drawing would still be converted and delivered, only with the wrong pen.

I give expectedGlf a second parameter for the settings, with ConversionSettings{} as its default argument. A call that passes only the drawing therefore still converts exactly as it does now. The alternative is to search the received bytes for a pen command, but that says nothing about where the pen is selected or whether the rest of the drawing is intact. Comparing the whole text with the converter's own output for the same settings covers both, and it matches how the helper is meant to be used.

The new test needs a drawing in which the three line pens matter, so it composes one with a line in each of the styles 0x00, 0x01 and 0x02, which are medium, thin and thick. The fields LineL, LineM and LineS get "4", "5" and "6", and the expected settings get penThick "SP4;", penMedium "SP5;" and penThin "SP6;". The fields hold bare numbers while the settings hold complete commands, so the comparison also depends on the run turning one into the other. I use three different numbers so that two swapped fields cannot pass unnoticed. The drawing has no text, pattern or break line, so the pens for those probably play no part, and I leave them at their defaults.

Take the thick line as an example. Under the present helper, the expected text is built with the default thick pen, probably "SP3;", whatever host.fields says. A correct run with LineL at "4" would then fail the comparison. With the settings passed in, the expected text is built with "SP4;", and the correct run matches. For a call without settings, the result is the same before and after the change.

One trap is a comparison that proves nothing: if the pens had no effect on this drawing, the test would pass even when the fields were ignored. I therefore first assert that the text with the chosen pens differs from the text with the default settings. After that, the test should pin down that the run finishes one drawing, that exactly one connection arrives within the same 30 seconds the neighbouring test allows, and that its bytes equal the expected text. The helper's comments speak of default settings, so they have to change along with the signature.

@@ -14,13 +14,15 @@
 using test::CupsdEnvironment;
 using Names = std::vector<std::string>;
 
-// What the converter makes of a drawing on its own, with default settings.
-std::string expectedGlf(const OfiComposer& drawing) {
-    // The drawing is converted alone in a scratch folder with default settings, to give the bytes
+// What the converter makes of a drawing on its own, with the given settings
+// (the default ones when none are given).
+std::string expectedGlf(const OfiComposer& drawing,
+                        const ConversionSettings& settings = ConversionSettings{}) {
+    // The drawing is converted alone in a scratch folder with these settings, to give the bytes
     // the plotter should receive.
     test::ProgramFolder scratch("expected");
     const FileResult r =
-        ConversionRun(ConversionSettings{})
+        ConversionRun(settings)
             .toFile(scratch.write("X.OFI", drawing), scratch / "X.GLF", Durability::Replace);
     EXPECT_EQ(r.outcome, FileOutcome::Finished) << r.message;
     return test::readBytes(scratch / "X.GLF");
@@ -76,6 +78,33 @@
     EXPECT_EQ(folder.names(), Names{"K.OFI"});
 }
 
+TEST_F(QueueRun, ThePlotterReceivesTheDrawingWithThePensChosenInTheFields) {
+    // One line of each weight: medium, thin and thick.
+    OfiComposer drawing;
+    drawing.titleUtf8("PENS", "R1");
+    drawing.scale(10).page(1000, 700, 1000, 700);
+    drawing.lineStyle(0x00).line(0, 0, 1000, 0);
+    drawing.lineStyle(0x01).line(0, 350, 1000, 350);
+    drawing.lineStyle(0x02).line(0, 700, 1000, 700).end();
+
+    // The fields hold the pen numbers, the settings the whole pen commands.
+    host.fields["LineL"] = "4";
+    host.fields["LineM"] = "5";
+    host.fields["LineS"] = "6";
+    ConversionSettings pens;
+    pens.penThick = "SP4;";
+    pens.penMedium = "SP5;";
+    pens.penThin = "SP6;";
+    const std::string expected = expectedGlf(drawing, pens);
+    ASSERT_TRUE(expected != expectedGlf(drawing)) << "the pens make no difference here";
+
+    folder.write("P.OFI", drawing);
+    ASSERT_EQ(run().finished, 1) << (host.reasons.empty() ? "" : host.reasons[0]);
+    const auto received = env_->capture().waitForConnections(1, 30s);
+    ASSERT_EQ(received.size(), 1u) << env_->cupsd().errorLog();
+    EXPECT_TRUE(received[0].bytes == expected) << "the plotter received other bytes";
+}
+
 TEST_F(QueueRun, AMissingOrRefusingQueueFailsEveryDrawingKeepsItsFilesAndTheRunGoesOn) {
     host.printer = "no-such-queue";
     folder.write("N.OFI", test::smallDrawing("NOQUEUE"));
